When re-keying a sheet's row fails because no matching row remains in the batch, the error gives only the general write failure with no reason after it. It should say which batch, line and barcode were concerned, so the operator can find the row.

Journal::rekey treats two different failures as one. Either query.exec() fails, or the UPDATE runs and numRowsAffected() is not 1. Both end in fail() with journalWriteFailedText() and query.lastError().text(). In the second case SQLite has done exactly what was asked and has no error to report, so lastError().text() is an empty string. The operator learns that writing the journal failed, but not why or for which row.

The comment above the function already says when this happens: on a second call for the same row, or for a body that is not on record. Take batch 7 and a row with line 4 and barcode 6901234567892 that has already been re-keyed. Today the detail passed to fail() is empty. With the two cases separated, it becomes "batch 7 has no row left to re-key for line 4, barcode 6901234567892". If exec() itself fails, for example because the new key collides with an existing one, the detail is still the database's own text, as it is now.

I keep journalWriteFailedText() as the leading text and supply only the detail. The Chinese words for the operator belong in batch/words.h, and a new one there would reach beyond this function. An English detail stands where the database's own English words normally stand, so it fits that convention. The wording does not claim to know whether the row was re-keyed before or was never on record, because the UPDATE cannot tell these apart. I fill the placeholders with a single multi-argument arg() call, so a percent sign inside a barcode is not taken for another placeholder.

The return value stays false in both cases, so the caller in batchidentity.cpp, which passes rekey on as a callback, gets the same answer as before. The comment above the function should mention the new detail. A test should re-key a legacy row once successfully, call rekey again with the same record, and check that the second call returns false and that errorString() contains the line number and the barcode. That last check assumes that fail() puts its detail into errorString(), which it probably does.

@@ -49,7 +49,7 @@
 // A legacy row was keyed by its body, so it is found by body digest and occurrence and given the
 // line's key, id and number; its body columns stay, so it is still matched by body. line_id IS
 // NULL limits this to rows not yet re-keyed: a second call, or a body not on record, changes no
-// row and fails.
+// row and fails, with an error that names the batch, the line and the barcode.
 bool Journal::rekey(const RowRecord &row) {
     QSqlQuery query(database());
     query.prepare(QStringLiteral("UPDATE rows SET digest = ?, occurrence = ?, line_id = ?,"
@@ -62,8 +62,15 @@
     query.addBindValue(m_batchId);
     query.addBindValue(row.body.digest);
     query.addBindValue(row.body.occurrence);
-    if (!query.exec() || query.numRowsAffected() != 1)
+    if (!query.exec())
         return fail(journalWriteFailedText(), query.lastError().text());
+    // To the database an UPDATE that matches no row is no error, and lastError() is empty: the
+    // detail is given here, in English as the database's own words are.
+    if (query.numRowsAffected() != 1) {
+        return fail(journalWriteFailedText(),
+                    QStringLiteral("batch %1 has no row left to re-key for line %2, barcode %3")
+                        .arg(QString::number(m_batchId), QString::number(row.line), row.barcode));
+    }
     return true;
 }
 
